The cloaking tests exercise the padding limit only at its default of 48 and at its minimum of 2. A codec that ignored a limit between those two, on either the sending or the receiving side, would still pass them. Please cover configured limits other than the default. The pad lengths chosen for handshakes, cookie replies and keepalives should follow the limit, and so should the keepalive pads that are stripped on receipt. Handshake padding should still be stripped when it exceeds the receiver's limit. The transform should report the limit it was given.

The padding limit is a constructor parameter of `CloakCodec`, and `NewXORTransform` takes it too. The tests here hardly treat it as one. The unwrap table runs through a single codec built with `kDefaultMaxPad`, the room test also starts from `kDefaultMaxPad`, and the transform test expects `MaxPad()` to be 48. The visible exceptions are the codec built with 0 and the transform built with 1, which are both raised to 2. No value strictly between 2 and 48 reaches the codec in these lines.

That leaves a real hole. Suppose `Wrap` took its upper bound from the default constant whenever the configured limit was at least 2, or `Unwrap` compared a keepalive pad with 48 instead of the configured value. The tests at 48 could not tell the difference, and the test at 2 looks only at `max_pad()` and at what `Wrap` does with an initiation. I want the parameter itself pinned down on both sides.

The declared contract gives me the expected results. `Wrap` appends 2 to `max_pad` bytes, and a keepalive pad is never a multiple of 16. `Unwrap` strips a transport message's pad only when it lies in 2 to `max_pad` and is not a multiple of 16. For a handshake or cookie reply, it only requires the byte at the fixed length to equal the pad length. So the limit matters on receipt for keepalives, but not for handshakes.

First I want one golden vector with a small limit, because exact bytes are the strictest check. I take a 92-byte response and a limit of 8, and script the values 20 and 0xccbbaa9988776655. The pad length is 2 + (20 % 7) = 8, which is also the largest length allowed. With the default limit the same first value would give 2 + (20 % 47) = 22, so a codec that ignored its limit would return 114 instead of 100.

Eight pad bytes are a convenient size, since one 64-bit value fills exactly eight bytes, least significant first. The lowest byte, 0x55, gives way to the length, so the pad reads 08 66 77 88 99 aa bb cc. Checking that no scripted value is left confirms that both values were drawn. The masked head is 22 12 3a 90, because type 2 XOR 0x20 is 0x22.

A single vector does not show which lengths are possible, so I also want a sweep over several limits and all four message types. Seeded draws, as in a statistical range test, would work, but they need many iterations per limit. Stepping through the indexes is exact: each scripted index should produce a different allowed length, so every allowed length is seen exactly once.

The number of indexes depends on the type. For handshakes and cookie replies there are `max_pad - 1` lengths, because length 1 is left out. A keepalive also loses the multiples of 16 up to the limit, which number `max_pad / 16`. At limit 20 that makes 19 indexes for an initiation and 18 for a keepalive. This relies on the length being the drawn value modulo that count, which `FastUniform` provides and which the existing golden arithmetic already assumes.

The limits in the sweep are 3, 15, 16, 17, 20 and 47. Around the first multiple of 16 an off-by-one in the keepalive rule would show: limit 15 permits 15, limit 16 still tops out at 15, and limit 17 adds 17. A limit of 47 sits just below the default, so handshakes must lose the length 48. The buffer always has 64 spare bytes, more than any of these limits, so the room cannot be what bounds the pad. Each padded message also goes back through `Unwrap` and must return its original length.

For the receiving side I extend the existing unwrap table rather than write a second loop, because its frames are already built by hand with chosen pads. Each case gets its own limit, placed last in `UnwrapCase` with `kDefaultMaxPad` as its default initializer. The existing rows then need no extra value and still mean the same. The codec has to be built inside the loop from that field, which costs nothing worth caring about in a test.

The new rows sit on the boundary. A keepalive with a 20-byte pad under limit 20 comes back as 32 bytes, while one with a 21-byte pad stays at 53; the present codec with limit 48 would strip the latter to 32. A 16-byte pad stays at 48 even though it is under the limit. In the other direction, a 49-byte pad gives 81 under the default but 32 under limit 64, which shows that the bound can rise as well as fall. An initiation with a 48-byte pad under limit 20 still returns 148.

That last row deserves its place because two nodes may be configured with different limits. A handshake from a node with a larger limit must still be readable, since its fixed length identifies the pad. The comment above the table says that a type 4 pad must lie in 2..48, which stops being accurate once rows carry their own limits. I reword it in terms of `max_pad` and tie the results 81 and 33 to the default limit.

Two small checks complete the picture. The codec built with 0 should also pad a keepalive by exactly 2 bytes, giving 34, because with limit 2 there is one allowed length and any random source must produce it. The transform built with limit 20 should report 20 from `MaxPad()`, so that the factory is known to pass the value on. All of this stays in the tests: the expectations come from the documented behaviour, so the codec itself should not need to change.

@@ -113,6 +113,27 @@
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 148), msg);
 }
 
+TEST(CloakCodecTest, GoldenPaddedResponseWithSmallerLimit) {
+  // Pad length 2 + (20 % 7) = 8, the limit itself; the default limit would give 2 + (20 % 47) = 22.
+  // The eight pad bytes take one whole value, and the length replaces its lowest byte, 0x55.
+  ScriptedRandom random({20, 0xccbbaa9988776655ULL});
+  ScopedWireRandom scoped(random);
+  auto msg = Message(2, 92);
+  auto buf = WithRoom(msg, 64);
+  CloakCodec codec(MaskFromKey(kCloakingKey), 8);
+  size_t n = codec.Wrap(buf, 92);
+
+  std::vector<uint8_t> want = msg;
+  auto head = Hex("22 12 3a 90");
+  std::copy(head.begin(), head.end(), want.begin());
+  auto pad = Hex("08 66 77 88 99 aa bb cc");
+  want.insert(want.end(), pad.begin(), pad.end());
+  ASSERT_EQ(n, 100u);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 100), want);
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(codec.Unwrap(std::span(buf).first(n)), 92u);
+}
+
 TEST(CloakCodecTest, GoldenPaddedKeepalive) {
   // Keepalive pads leave out multiples of 16: index 58 % 44 = 14 is the 15th
   // allowed length, 17. Pad bytes from three values.
@@ -215,6 +236,38 @@
   for (int pad = 2; pad <= 48; ++pad) EXPECT_GT(seen[pad], 0) << pad;
 }
 
+TEST(CloakCodecTest, PadLengthsFollowTheLimit) {
+  // 15, 16 and 17 surround the first multiple of 16, which a keepalive pad leaves out; 47 is one
+  // below the default.
+  for (int max_pad : {3, 15, 16, 17, 20, 47}) {
+    CloakCodec codec(MaskFromKey(kCloakingKey), max_pad);
+    EXPECT_EQ(codec.max_pad(), max_pad);
+    for (uint8_t type = 1; type <= 4; ++type) {
+      const bool keepalive = type == 4;
+      const size_t len = WGBaseLength(type);
+      // Length 1 is left out, and for a keepalive the multiples of 16 up to the limit as well.
+      const int count = max_pad - 1 - (keepalive ? max_pad / 16 : 0);
+      std::vector<int> seen(64, 0);
+      for (int index = 0; index < count; ++index) {
+        ScriptedRandom random({static_cast<uint64_t>(index)});
+        ScopedWireRandom scoped(random);
+        // The room is larger than each limit, so the limit alone bounds the pad.
+        auto buf = WithRoom(Message(type, len), 64);
+        size_t n = codec.Wrap(buf, len);
+        ASSERT_GE(n, len + 2);
+        ASSERT_LE(n, len + static_cast<size_t>(max_pad));
+        EXPECT_EQ(buf[len], n - len);
+        ++seen[n - len];
+        EXPECT_EQ(codec.Unwrap(std::span(buf).first(n)), len);
+      }
+      for (int pad = 2; pad <= max_pad; ++pad) {
+        const int want = keepalive && pad % 16 == 0 ? 0 : 1;
+        EXPECT_EQ(seen[pad], want) << "limit " << max_pad << ", type " << int(type) << ", pad " << pad;
+      }
+    }
+  }
+}
+
 TEST(CloakCodecTest, PaddingIsLimitedToTheRoom) {
   CloakCodec codec(MaskFromKey(kCloakingKey), kDefaultMaxPad);
   SeededWireRandom random(11);
@@ -242,6 +295,10 @@
   // needed.
   EXPECT_EQ(codec.Wrap(buf, 148), 150u);
   EXPECT_EQ(buf[148], 2);
+  // A keepalive has 2 as its one allowed length too.
+  buf = WithRoom(Message(4, 32), 64);
+  EXPECT_EQ(codec.Wrap(buf, 32), 34u);
+  EXPECT_EQ(buf[32], 2);
 }
 
 // Frames as another node may send them: unmasked message plus a pad whose
@@ -255,11 +312,13 @@
   // instead.
   int pad_byte;      // first appended byte, -1 for the pad length itself
   size_t want;
+  int max_pad = kDefaultMaxPad;  // limit of the codec that unwraps the frame
 };
 
 // Handshakes and cookie replies have one fixed length, so a matching pad byte is enough, even for
-// a pad of 1. Type 4 comes in many lengths, so its pad must also lie in 2..48 and not be a
-// multiple of 16: pads of 49 and 1 are kept, giving 81 and 33.
+// a pad of 1 or one above max_pad. Type 4 comes in many lengths, so its pad must also lie in
+// 2..max_pad and not be a multiple of 16: with the default limit, pads of 49 and 1 are kept,
+// giving 81 and 33.
 TEST(CloakCodecTest, UnwrapStripsOnlyWhatPaddingCouldHaveMade) {
   const UnwrapCase cases[] = {
       {"initiation padded", 1, 148, 20, -1, 148},
@@ -279,9 +338,16 @@
       // Longer than any pad this network makes.
       {"keepalive pad 49", 4, 32, 49, -1, 81},
       {"keepalive pad 1", 4, 32, 1, -1, 33},
+      // The keepalive bound moves with the limit, down and up; multiples of 16 stay left out.
+      {"keepalive pad 20, limit 20", 4, 32, 20, -1, 32, 20},
+      {"keepalive pad 21, limit 20", 4, 32, 21, -1, 53, 20},
+      {"keepalive pad 16, limit 20", 4, 32, 16, -1, 48, 20},
+      {"keepalive pad 49, limit 64", 4, 32, 49, -1, 32, 64},
+      // A handshake from a node with a larger limit is still read.
+      {"initiation pad 48, limit 20", 1, 148, 48, -1, 148, 20},
   };
-  CloakCodec codec(MaskFromKey(kCloakingKey), kDefaultMaxPad);
   for (const auto& c : cases) {
+    CloakCodec codec(MaskFromKey(kCloakingKey), c.max_pad);
     std::vector<uint8_t> frame = Message(c.type, c.base_len);
     for (size_t i = 0; i < c.pad_len; ++i) frame.push_back(0x5A);
     if (c.pad_len > 0) frame[c.base_len] = c.pad_byte == -1 ? static_cast<uint8_t>(c.pad_len) : c.pad_byte;
@@ -297,6 +363,7 @@
   auto t = NewXORTransform(kDefaultMaxPad, kCloakingKey);
   EXPECT_EQ(t->Mask(), (CloakMask{0x20, 0x12, 0x3a, 0x90}));
   EXPECT_EQ(t->MaxPad(), 48);
+  EXPECT_EQ(NewXORTransform(20, kCloakingKey)->MaxPad(), 20);
   auto buf = WithRoom(Message(1, 148), 64);
   auto wrapped = t->Wrap(buf, 148);
   ASSERT_TRUE(wrapped.has_value());
